The editor has no command for removing an invoice line or for putting a forgotten one between two others. An unwanted line can only be emptied or zeroed in place, and a missed one has to go at the end, out of order.

Please add two buttons beside Save and Print: one inserts an empty line above the current line, the other removes the current line, asking first if it holds entries. Numbers and totals must follow, and view mode must not offer either button. An entry still being typed may be dropped. An article picked after the lines were replaced must not land on another line.

The button bar holds Save, Print and, for a pre-invoice, the conversion button. None of them acts on a single line. A user who typed a line by mistake can clear its cells or set its quantity to zero, which sets the line aside, but the row stays on screen between the good ones. A forgotten line can only be typed into the empty row at the end, although the order of lines matters to the person who reads the document.

The grid model already offers most of what is needed. It declares `row`, `setRows`, `setCell` and `removeRows`, but it has no call that inserts a row in the middle. The header is not part of this work, so I cannot add private slots to the class. The behaviour therefore goes into two handlers connected in `makeButtons`, with two small helpers in the anonymous namespace for the steps both handlers share.

I considered `removeRows` for the removal and a separate technique for the insertion. That would give two mechanisms with different effects on the view: one would shift indexes, while the other would replace the rows. Taking a copy of the rows, changing the copy and handing it back through `setRows` serves both commands. `rowsOf` makes the copy, and `putRows` gives it back and writes the numbers from 1 into `ColRow` by place.

Each handler reads the current row first and does nothing when there is none. Guessing row 0 would be harmless for an insertion, but it would be wrong for a removal, because the user would lose a line that was never chosen.

Next, the handler calls `cancelEdit`. The cells of this grid are normally in edit, so an editor is usually open when the button is clicked. If it stayed open, its text could be written into whichever row takes that place. For the removal, the call also has to come before the question, because a message box takes the focus, and an item view's editor normally hands over its text when it loses focus. That could store the entry and even start an article pick for a line about to disappear. The cost is that a half-typed entry is lost, even when the user then answers no. I accept that, since entries already confirmed in the cells are untouched.

Whether a line holds anything is decided by `computeLine`, through the `LineState::Blank` state, which its declaration describes as nothing entered. I prefer this to a new list of cells to inspect, because the editor already relies on these states to tell the empty last row from a line with a fault. A blank line is removed without a question. Any other line, including one set aside for a missing price, is removed only after a yes, because the user may have typed its code and name and there is no undo.

The insertion uses the same test in the other direction. If the current line is already blank, another blank one above it has no use, so the handler only moves the cursor to its article code. Repeated clicks therefore do not pile up empty rows: the first click inserts a row and places the cursor in it, and the second finds that row blank.

The grid should keep a row to type into. When the removed row was the last one, the handler appends an empty row to the copy and prepares it with `prepareRow`, just as the insertion prepares its new row. The test compares `current` with `rows.size()` after the removal, and the two are equal only when the last row went. This also covers a grid with a single line: it ends with one fresh row numbered 1, not with no rows at all. In every case a row exists at `current` afterwards, so `goToCell` has a valid target.

Take a document with articles 10, 12 and 15 in rows numbered 1 to 3 and the empty row numbered 4. Today, to drop article 12, the user zeroes its quantity, and the four rows remain with 12 still in the middle. With the new button, `current` is 1, the copy shrinks to 10, 15 and the empty row, and the numbers become 1, 2 and 3. The size of the copy is 3, so no extra row is appended, and the cursor goes to the article code of 15. If the user instead inserts while on article 12, the rows become 10, an empty row, 12, 15 and the last empty row, numbered 1 to 5, with the cursor in row 2.

Both handlers finish a change with `recalcAllRows`. Writing only the row numbers probably does not start a recompute, since the row number is not an input, so the explicit call is what keeps the computed cells, the row notes and the totals in step with the new rows. The insertion adds nothing to the sums, while the removal takes out whatever the line contributed.

Moving lines exposes a weakness in `cellValidated`. It opens the article picker and keeps the plain `row` number in the callback, which is safe only while rows stay where they are. A request waits until it is answered, cancelled or replaced, and the user can probably bring the editor to the front again in the meantime. Suppose article 12 at row index 1 is waiting for a pick and the user inserts a line above article 10. Index 1 is now article 10, and the present callback would make it current and fill it with the picked article.

I therefore keep a `QPersistentModelIndex` in the callback in place of the number. `setRows` replaces every row, which should end the index as a model reset does, and the callback then returns without writing. The pick is lost and the code in the cell stays unconfirmed, but that is better than silently overwriting a different line. The same now holds when the rows are replaced for another reason, such as reloading a stored document after a restore, where the old number says nothing reliable about the new rows either. While the rows stay in place, the index names the same cell as before, so an ordinary pick works as it does today even if the cursor has moved.

View mode needs one addition. `lockForView` makes the cells uneditable and hides Save, but that does not stop a button from changing the model. It has to hide both new buttons, which it finds by object name because the class has no members for them. The names are shared constants, so the creation and the lookup cannot drift apart. Edit mode leaves the buttons visible, because the lines of an opened document may be changed there. Nothing reaches the database until a save or a conversion, so a mistaken removal can still be abandoned by leaving without either.

Tests should click the buttons by object name and check the article codes, the row numbers and the payable total after removing a middle line, the only line and a blank line. The question should be answered both yes and no, and after a no the confirmed cells must be unchanged. Inserting twice in a row should add one line only. Two more cases are worth pinning down: both buttons are hidden in view mode, and a pick that arrives after an insertion leaves every line as it was. The last one also confirms my assumption about `setRows` and the persistent index.

@@ -4,7 +4,8 @@
  * editor mode and opens a new, editable or read-only document. Any change to a line's input cells
  * or to the tax percent recomputes every row and total through computeDocument. Cell entries are
  * checked before the grid accepts them, and article and customer codes are confirmed through a
- * picker. Save and conversion retry after the user answers a number clash or another program's
+ * picker. Two buttons insert an empty line above the current one and remove the current one.
+ * Save and conversion retry after the user answers a number clash or another program's
  * change, then flag the changed kinds in the shared state and emit documentsChanged.
  */
 #include "invoiceeditor.h"
@@ -163,6 +164,30 @@
 
 // The format of the whole-rial amounts in the summary and in the discount refusal message.
 const QString grouped = QStringLiteral("%.0n");
+
+// The buttons that insert and remove a line; view mode finds them by these names to hide them.
+const QString insertLineName = QStringLiteral("btnInsertLine");
+const QString removeLineName = QStringLiteral("btnRemoveLine");
+const QString removeLineText = QStringLiteral("آیا ردیف %1 از این %2 حذف شود؟");
+
+// A copy of the grid's rows, to be changed and given back through putRows.
+QVector<QStringList> rowsOf(const GridModel *model)
+{
+    QVector<QStringList> rows;
+    rows.reserve(model->rowCount() + 1);
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->row(r);
+    return rows;
+}
+
+// Replaces the grid's rows and numbers them from 1 by their place. The caller prepares a new
+// empty row and recomputes the totals.
+void putRows(GridModel *model, const QVector<QStringList> &rows)
+{
+    model->setRows(rows);
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setCell(r, InvoiceEditor::ColRow, QString::number(r + 1));
+}
 
 } // namespace
 
@@ -404,6 +429,54 @@
                        isPreInvoice() ? 90 : 80, bar);
     row->addWidget(mSave);
     row->addWidget(mPrint);
+    KsButton *insertLine = barButton(insertLineName, QStringLiteral("درج ردیف"), Icon::Add, colors::add, 110, bar);
+    KsButton *removeLine = barButton(removeLineName, QStringLiteral("حذف ردیف"), Icon::Delete, colors::remove, 110, bar);
+    row->addSpacing(12);
+    row->addWidget(insertLine);
+    row->addWidget(removeLine);
+    connect(insertLine, &KsButton::clicked, this, [this] {
+        const int current = mGrid->currentRow();
+        if (current < 0)
+            return;
+        // The open editor is cancelled first so it cannot write its text into the new line.
+        mGrid->view()->cancelEdit();
+        // A current line that is still blank is already the empty line asked for.
+        if (computeLine(gridLines().at(current), taxPercent()).state != LineState::Blank) {
+            QVector<QStringList> rows = rowsOf(mGrid->model());
+            rows.insert(current, QStringList{});
+            putRows(mGrid->model(), rows);
+            prepareRow(current);
+            recalcAllRows();
+        }
+        mGrid->view()->setFocus();
+        mGrid->view()->goToCell(current, ColArticleCode);
+    });
+    connect(removeLine, &KsButton::clicked, this, [this] {
+        const int current = mGrid->currentRow();
+        if (current < 0)
+            return;
+        // Cancelled before the question: an editor that loses the focus to the message box would
+        // store its text in the line.
+        mGrid->view()->cancelEdit();
+        // Only a line with something in it is worth a question.
+        const bool blank = computeLine(gridLines().at(current), taxPercent()).state == LineState::Blank;
+        if (blank
+            || msgBox()->ask(texts::warning, removeLineText.arg(QString::number(current + 1), kindName()), window())) {
+            QVector<QStringList> rows = rowsOf(mGrid->model());
+            rows.remove(current);
+            // When the last row goes, an empty one takes its place, so there is always a row to
+            // type into.
+            const bool wasLast = current == rows.size();
+            if (wasLast)
+                rows << QStringList{};
+            putRows(mGrid->model(), rows);
+            if (wasLast)
+                prepareRow(current);
+            recalcAllRows();
+        }
+        mGrid->view()->setFocus();
+        mGrid->view()->goToCell(current, ColArticleCode);
+    });
     row->addStretch(1);
     if (isPreInvoice()) {
         mConvert = barButton(QStringLiteral("btnConverToInvoice"), QStringLiteral("تبدیل به فاکتور"), Icon::Convert,
@@ -597,7 +670,7 @@
 
 void InvoiceEditor::lockForView()
 {
-    // View mode also freezes the rest and hides Save; Print stays available.
+    // View mode also freezes the rest and hides Save and the line buttons; Print stays available.
     lockForEdit();
     mSellMode->setEnabled(false);
     mTax->setReadOnly(true);
@@ -607,6 +680,8 @@
         mCredit->setReadOnly(true);
     mGrid->view()->setEditableCells(false);
     mSave->hide();
+    for (const QString &name : {insertLineName, removeLineName})
+        findChild<KsButton *>(name)->hide();
 }
 
 void InvoiceEditor::clearCustomerBoxes()
@@ -795,13 +870,16 @@
     // nothing if the editor has been destroyed before the pick arrives.
     if (column == ColArticleCode && !mGrid->cell(row, column).trimmed().isEmpty()) {
         QPointer<InvoiceEditor> self(this);
-        requestPick(this, PickArticleForEditor, mGrid->cell(row, column).trimmed(), [self, row](const QString &code) {
-            if (!self)
+        // Replacing the grid's rows, as inserting or removing a line does, ends this index. A pick
+        // that arrives afterwards is dropped, since its row number may belong to another line.
+        const QPersistentModelIndex validated(mGrid->model()->index(row, ColArticleCode));
+        requestPick(this, PickArticleForEditor, mGrid->cell(row, column).trimmed(), [self, validated](const QString &code) {
+            if (!self || !validated.isValid())
                 return;
             // The current index goes back to the validated row, so fillArticleRow fills that row
             // even if the cursor has moved since.
             self->mGrid->view()->cancelEdit();
-            self->mGrid->view()->setCurrentIndex(self->mGrid->model()->index(row, ColArticleCode));
+            self->mGrid->view()->setCurrentIndex(validated);
             self->fillArticleRow(code);
         });
     }
